On Windows, replacePath treats every "access denied" as a file that something holds open for a moment, and retries for about 5 seconds. When a directory or a read-only file stands at the target, waiting does not help, yet the caller still sits through the whole wait before it gets the same error. Renames refused for either of those two reasons should fail right away, with the message they give today. Refusals that may pass, such as a virus scanner holding a file, must still be retried as now, and WhenHeld::fail must keep returning at the first refusal.

The loop in replacePath calls MoveFileExW and, when that fails, computes held from the error code. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION all count as held, so with WhenHeld::retry each of them leads to a pause and another attempt until the deadline. The comment above held already admits the weakness: "access denied" may also be lasting, for example when the target is a directory, and such a rename fails only after the whole wait.

The cause is that the code alone cannot separate the two situations. MoveFileExW reports ERROR_ACCESS_DENIED when a file inside a folder being renamed is open, and it reports the same code when MOVEFILE_REPLACE_EXISTING meets a directory or a file with the read-only attribute. The first situation ends when the scanner closes its handle. The second does not end unless someone changes what stands at the target. This matters to callers: the packing tool under tools/publisher passes its output path to replacePath with the default WhenHeld, so an output path that names a directory probably looks like a hang before the error appears.

Dropping ERROR_ACCESS_DENIED from held would be the shortest change, but it would also end the retries for a folder with an open file in it, which is one of the reasons the loop exists. Checking the target before the first MoveFileExW is not attractive either: it costs every successful rename an extra system call, and the answer could be out of date by the time of the move. I therefore ask about the target only after a refusal, and only when the code is ERROR_ACCESS_DENIED. Sharing and lock violations come from open handles, so they stay retryable whatever the target is.

GetFileAttributesW answers the question with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. createPrivateDirectory already makes a similar check, comparing against INVALID_FILE_ATTRIBUTES and then testing the directory bit, so I put that check into one small helper, hasAnyAttribute, and use it in both functions. In createPrivateDirectory the attributes are then read only when the code is ERROR_ALREADY_EXISTS. Its results stay the same, because any other code could not answer false before either, and SetLastError(code) still restores the error that failed reads.

Take a target that is an existing directory, with the default WhenHeld::retry. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, held is true, and the loop sleeps 20, 40, 80, 160 and 320 ms and then 500 ms eight times. That is 4.62 seconds, and the 14th refusal is returned. With the new condition, refusalLasts finds the directory attribute after the first refusal, and the same "rename" message is returned without a sleep. The message is built from the saved code, so the attribute query cannot alter it.

Now take an ordinary writable file at the target that a scanner keeps open for about 100 ms. The attempts at roughly 0, 20 and 60 ms are refused, and the one at about 140 ms succeeds. This is the same before and after: the target has neither attribute, so even a refusal reported as "access denied" goes on to the pause.

A few edges need care. If the attributes cannot be read, for example because the target is missing or its deletion is still pending, the helper answers no and the retry continues, which is the cautious choice. With WhenHeld::retry the query runs after each "access denied" refusal, so a directory that appears at the target during the wait also ends the loop. On the other hand, a target that someone removes or makes writable within the 5 seconds no longer rescues the rename. The same goes for a folder renamed to its own name in different case while a file in it is open, because the target then is that folder. I accept both, since replacePath is meant for moving finished content over a path.

A Windows test should rename a file onto a directory, and another onto a read-only file, and check that each fails well under the 5-second limit with the source still in place. A third should hold an ordinary target open without sharing, release it after a short delay, and expect success, which guards the retries. The comments about waiting have to change as well, because they describe a directory target as a case that waits.

@@ -28,6 +28,22 @@
 }
 
 HANDLE nativeHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether something stands at `name` that has at least one of the attributes in `wanted`; no when
+// its attributes cannot be read. Asking may replace the thread's last error.
+bool hasAnyAttribute(const std::wstring& name, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Whether a rename onto `target` that was refused with `code` is refused because of what stands
+// there, so that waiting does not help: a directory or a read-only file is never replaced.
+bool refusalLasts(DWORD code, const std::wstring& target) {
+  // Sharing and lock violations come from open handles, so they pass whatever the target is.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A target that is missing or about to vanish has no readable attributes and counts as passing.
+  return hasAnyAttribute(target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
 
 }  // namespace
 
@@ -94,10 +110,9 @@
   const std::wstring name = extendedPath(path);
   if (!CreateDirectoryW(name.c_str(), ownerOnly)) {
     const DWORD code = GetLastError();
-    const DWORD existing = GetFileAttributesW(name.c_str());
     // The same code is given when a plain file has the name, so the attributes decide: only a
     // directory answers false.
-    if (code == ERROR_ALREADY_EXISTS && existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (code == ERROR_ALREADY_EXISTS && hasAnyAttribute(name, FILE_ATTRIBUTE_DIRECTORY)) return false;
     // GetFileAttributesW may have replaced the last error, so the one from CreateDirectoryW is put
     // back for failed to read.
     SetLastError(code);
@@ -122,21 +137,24 @@
   const std::wstring source = extendedPath(from);
   const std::wstring target = extendedPath(to);
   // Virus scanners and indexers open new files for a moment, and a folder cannot be renamed while
-  // any file in it is open: such a refusal passes, so it is tried again for about 5 seconds.
+  // any file in it is open: such a refusal passes, so it is tried again for about 5 seconds. One
+  // that comes from a directory or a read-only file at the target is returned at once.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Pauses run 20, 40, 80, 160, 320 and then 500 ms. Leaving aside the time of the moves
   // themselves, 13 pauses add up to 4.62 seconds; one more would pass the limit, so the 14th
-  // refusal is returned.
+  // refusal is returned even if it might still pass.
   auto pause = std::chrono::milliseconds(20);
   for (;;) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD code = GetLastError();
-    // "Access denied" may also be lasting, for example when the target is a directory; such a
-    // rename fails only after the whole wait unless the caller chose WhenHeld::fail.
+    // "Access denied" may also be lasting. refusalLasts knows the two cases that the target's
+    // attributes show; any other, such as access rules that forbid the rename, fails only after
+    // the whole wait unless the caller chose WhenHeld::fail.
     const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+    const bool worthWaiting = held && whenHeld == WhenHeld::retry && !refusalLasts(code, target);
     // The coming pause is counted in, so the loop does not start a sleep that would end after the
     // deadline.
-    if (!held || whenHeld == WhenHeld::fail || std::chrono::steady_clock::now() + pause > giveUp) {
+    if (!worthWaiting || std::chrono::steady_clock::now() + pause > giveUp) {
       return Error{"rename " + pathText(from) + " " + pathText(to) + ": " + systemErrorText(static_cast<int>(code))};
     }
     std::this_thread::sleep_for(pause);
